The field table in the packageInfo header test is costlier than it needs to be. Every run builds each row with two type-erased callables, copies the rows into heap storage and tears them down again, although the contents never change. Each row also adds wrapper code to compile. Please make the table a compile-time constant with no per-run setup, and write field bytes without the intermediate copy. All existing rows, values, checks and failure messages must stay. Because the table will be constant, a row that is out of order, overlaps its predecessor or passes the header's end should fail the build.

The field test is the busiest part of this suite: it walks a table of rows and, for each one, writes a value into a zeroed header, decodes the header and checks the member. The codec calls are the work I want to pay for. What surrounds them today is mostly packaging, because each FieldCase holds two std::function objects and the rows live in a std::vector.

The vector is filled from a braced list, so every row is first constructed in a temporary array and then copied into heap storage. Each copy duplicates two std::function objects, and the temporaries and the vector's elements are all destroyed afterwards. None of this depends on run-time input. The names, offsets and values are literals or enumerators, so the table is identical on every run.

The lambdas in the U8, U16, U32, U64 and F32 macros capture nothing, because the macro pastes off and v straight into their bodies. A captureless lambda converts to an ordinary function pointer, so std::function provides flexibility that no row uses. It also makes the compiler instantiate wrapper code for each distinct lambda, two per row, which is probably a larger cost in practice than the run-time setup.

I therefore make write and check plain function pointers and declare the table as a static constexpr array. FieldCase becomes a literal type, the array is constant-initialised, and entering the test neither allocates nor copies rows. The range-for loop and the calls c.write(bytes) and c.check(h) keep their present spelling, since calling through a function pointer looks the same. The writers currently take auto&, and I spell that parameter as HeaderBytes&, so that the conversion to the pointer type needs no template deduction.

I considered keeping std::function and only replacing the vector with a static const array. That would remove the repeated copies, but the rows would still need run-time construction and the wrappers would still be compiled. Turning each row into a direct call of a function template would remove the indirect call as well, but it would give up the table, which is what makes the offsets easy to compare with the header's layout. One indirect call is negligible beside a 256-byte decode and encode.

The put helper has a smaller version of the same problem. It copies v into tmp with memcpy and then copies tmp into the header with a second memcpy. The parameter v is already a local object with the same bytes, so one memcpy from &v to b.data() + off is enough. For the row U16(8, numPerRow, 512), the present code places 0x00 and 0x02 in tmp and then moves them to bytes 8 and 9. The new code puts the same two bytes there directly. The destination is still written with memcpy, so unaligned offsets such as 109 stay safe.

A constant table also makes it possible to check its shape while compiling, at no run-time cost. Today the requirement that off + sizeof(T) stays within kSize is only a comment on put. I add the field's size to each row, taken from sizeof in the macro, and a constexpr function that walks the rows and remembers where the previous field ends. A static_assert beside the table then rejects a row that starts before that end or finishes beyond kSize.

Two examples show the bounds. The float workCycle at 109 ends at 113, and power starts at 113, so that pair passes because the comparison is a strict less-than. If power were mistyped as 112, the present code would compile and the mistake would only show up when the test runs, whereas the new assertion stops the build because 112 is less than 113. A float row at 252 ends exactly at 256 and is accepted, while one at 254 would end at 258 and is rejected. Gaps between rows must remain legal: the table goes from frameSerialNum at 20 to workMode at 47, and the bytes between them belong to reserved24 and deviceName.

The assertion supplements the run-time checks and replaces none of them. It knows only the table, so it cannot tell whether decode reads the right bytes. A row whose offset is wrong but still ordered and in bounds is still caught by the member check in the loop. Calls to put that do not go through the table are outside the assertion, so the comment has to say that those callers remain responsible for the bound.

The functional include goes away with std::function. The constexpr lambda conversion needs C++17, which the suite probably already requires, though the build settings are worth checking. The absolute run-time saving is small, since the table is short and is built once per run. The gain is that the test does nothing except exercise the codec, and that adding a field no longer brings two more wrappers with it.

@@ -7,7 +7,6 @@
  */
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,31 +23,47 @@
 
 // Writes the object representation of v at b[off, off + sizeof(T)). memcpy is used instead of a
 // typed store because offsets such as 2, 109 or 121 are not aligned for the type. Callers must
-// keep off + sizeof(T) within kSize.
+// keep off + sizeof(T) within kSize. For the rows of the field table fieldsFitHeader() proves that
+// at compile time; any other caller has to see to it itself.
 template <typename T>
 void put(HeaderBytes& b, std::size_t off, T v)
 {
-    uint8_t tmp[sizeof(T)];
-    std::memcpy(tmp, &v, sizeof(T)); // the test machine is little-endian, like the wire
-    std::memcpy(b.data() + off, tmp, sizeof(T));
-}
-
-// One table row: the member's name and offset for the failure message, a writer that puts a known
-// value at that offset, and a check that the decoded member holds it.
+    std::memcpy(b.data() + off, &v, sizeof(T)); // the test machine is little-endian, like the wire
+}
+
+// One table row: the member's name and offset for the failure message, the field's size in bytes,
+// a writer that puts a known value at that offset, and a check that the decoded member holds it.
+// The lambdas behind write and check capture nothing, so plain function pointers hold them. That
+// keeps the row a literal type, and the table needs no construction, copy or heap at run time.
 struct FieldCase {
     const char* name;
     std::size_t offset;
-    std::function<void(HeaderBytes&)> write;
-    std::function<bool(const packageInfo&)> check;
+    std::size_t size;
+    void (*write)(HeaderBytes&);
+    bool (*check)(const packageInfo&);
 };
+
+// True if the rows ascend without overlapping and the last one ends within the header. Gaps are
+// allowed: the reserved spans and the device name have no row.
+template <std::size_t N>
+constexpr bool fieldsFitHeader(const FieldCase (&rows)[N])
+{
+    std::size_t end = 0; // first byte after the previous row's field
+    for (const auto& row : rows) {
+        if (row.offset < end || row.offset + row.size > packageInfo::kSize)
+            return false;
+        end = row.offset + row.size;
+    }
+    return true;
+}
 
 // #f turns the member name into the row's text. The same expression v feeds both the writer and
 // the check, so a float case such as 1500.5f at 48 compares bit-identical values.
-#define U8(off, f, v) FieldCase{#f, off, [](auto& b) { put<uint8_t>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
-#define U16(off, f, v) FieldCase{#f, off, [](auto& b) { put<uint16_t>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
-#define U32(off, f, v) FieldCase{#f, off, [](auto& b) { put<uint32_t>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
-#define U64(off, f, v) FieldCase{#f, off, [](auto& b) { put<uint64_t>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
-#define F32(off, f, v) FieldCase{#f, off, [](auto& b) { put<float>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
+#define U8(off, f, v) FieldCase{#f, off, sizeof(uint8_t), [](HeaderBytes& b) { put<uint8_t>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
+#define U16(off, f, v) FieldCase{#f, off, sizeof(uint16_t), [](HeaderBytes& b) { put<uint16_t>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
+#define U32(off, f, v) FieldCase{#f, off, sizeof(uint32_t), [](HeaderBytes& b) { put<uint32_t>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
+#define U64(off, f, v) FieldCase{#f, off, sizeof(uint64_t), [](HeaderBytes& b) { put<uint64_t>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
+#define F32(off, f, v) FieldCase{#f, off, sizeof(float), [](HeaderBytes& b) { put<float>(b, off, v); }, [](const packageInfo& h) { return h.f == (v); }}
 
 } // namespace
 
@@ -56,7 +71,7 @@
 {
     // In each header only the listed field is written. A decode that read a neighbour's bytes
     // would see zeros there and fail the check.
-    const std::vector<FieldCase> cases = {
+    static constexpr FieldCase cases[] = {
         U8(0, packType, VoDovuzidEVE::PacketType::SectorJpeg), U8(1, dataWidth, 17), U32(2, packTime1, 0xA1B2C3D4u), U16(6, packTime2, 0xBEEF),
         U16(8, numPerRow, 512), U16(10, numPerCol, 77), U16(12, rowNumPerPack, 5), U16(14, rowSerialNum, 1234),
         U16(16, packSerialNum, 369), U16(18, packNumPerFrame, 370), U32(20, frameSerialNum, 0x01020304u),
@@ -73,6 +88,9 @@
         F32(180, doaFregValue, 3.5f), F32(184, doa, -12.5f), F32(188, doaValue, 0.8f),
         F32(192, trx25DDirectionAngle, 45.0f),
     };
+    static_assert(fieldsFitHeader(cases),
+                  "field rows must ascend, must not overlap and must end within the header");
+
     for (const auto& c : cases) {
         auto bytes = zeroHeader();
         c.write(bytes);
